The frame feed tests check when a decoder is between frames, but not when it reports that the feed is over. A reader on the other end of a pipe has only the bytes to go by, so an end told too early or not at all would go unnoticed. Cover an open feed, a closed one whose bytes come singly, and one closed without any input.

FrameDecoder has two questions about its position: isBetweenFrames, which is about unfinished bytes, and isAtEnd, which says that the feed was closed and everything put has come. After each round of random pieces, the present test compares the frames and expects isBetweenFrames to be true. It does not ask isAtEnd there. If isAtEnd simply returned the same answer as isBetweenFrames, these checks would still pass, although a reader would then stop at the first pause between two frames.

The feed in that test is still open when its bytes are copied, so it is the right place to tell the two answers apart. With all bytes written, isBetweenFrames is true and isAtEnd has to be false. One more expectation per round pins this down for every way the bytes are cut. I do not close that feed instead, because the decoder called cut, which follows, relies on the last byte belonging to the final frame. A closing record behind that frame would change what the missing byte means.

The closed feed therefore gets a test of its own. It puts report 1, drains it and expects no end yet. Then it puts the setting Algs.A with the value 1 and closes the feed. Closing happens on the feed, and the decoder knows only what is written to it, so isAtEnd is still false at that moment. The test then copies the readable bytes and writes them one at a time, expecting isAtEnd to be false before each byte and true after the last one. Draining in one go would be shorter, but it would show only the final answer, and an end announced when the setting is complete but the closing record is not would slip through. With single bytes, that mistake fails at the first byte after the setting.

The same test also compares the frames with report 1 and the setting, so an end that comes at the right byte but costs a frame fails too. Nothing is lost in this feed: it has the usual size of one mebibyte and holds two tiny inputs. The closing record is therefore probably the last thing in the bytes, with no gap to tell before it. I copy both spans that readable returns, because the ring may wrap in general, even if it hardly does so here.

The remaining edge case is a feed that is closed before anything is put. A decoder that ties the end to a preceding frame would leave its reader waiting forever. Draining such a feed has to give isAtEnd true and no items, since there is neither a frame to deliver nor a loss to report. I leave the end of a completely full ring out of these cases, because it depends on how much room close keeps in reserve, and that still has to be checked in the implementation.

@@ -162,6 +162,8 @@
         }
         EXPECT_EQ(taker.frames(), frames);
         EXPECT_TRUE(taker.decoder.isBetweenFrames());
+        // Between frames is not the end: this feed is still open.
+        EXPECT_FALSE(taker.decoder.isAtEnd());
     }
     Taker cut;
     // Without its last byte the final frame is never delivered and the decoder stays mid-frame.
@@ -246,6 +248,37 @@
     Taker taker;
     drain(feed, taker.decoder);
     EXPECT_EQ(std::get<FrameGap>(taker.items.back()), (FrameGap{.reports = 0, .settings = 3}));
+}
+
+TEST(FrameFeedTest, EndIsToldWithTheLastByteOfAClosedFeed) {
+    FrameFeed feed([] {});
+    Taker taker;
+    put(feed, report(1, {1}));
+    drain(feed, taker.decoder);
+    EXPECT_FALSE(taker.decoder.isAtEnd());
+    put(feed, state(2, "Algs.A", 1));
+    feed.close();
+    std::vector<std::uint8_t> bytes;
+    for (const auto part : feed.readable()) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    // The decoder learns of the end from the bytes alone, and not before the last of them.
+    for (const std::uint8_t& byte : bytes) {
+        EXPECT_FALSE(taker.decoder.isAtEnd());
+        taker.decoder.write(std::span(&byte, 1));
+    }
+    EXPECT_TRUE(taker.decoder.isAtEnd());
+    EXPECT_THAT(taker.frames(), ElementsAre(report(1, {1}), state(2, "Algs.A", 1)));
+}
+
+TEST(FrameFeedTest, FeedClosedWithNothingPutHasAnEndToo) {
+    FrameFeed feed([] {});
+    feed.close();
+    Taker taker;
+    drain(feed, taker.decoder);
+    EXPECT_TRUE(taker.decoder.isAtEnd());
+    // The end itself is neither a frame nor a gap.
+    EXPECT_THAT(taker.items, IsEmpty());
 }
 
 TEST(FrameFeedTest, WhatARecordingCannotHoldBecomesWhatAPipelineTakesAlike) {
